A text layout whose second line is not valid UTF-8 makes `Bitmap::DrawTextLayout` return false, yet the first line is already on the bitmap. The header promises that bad input leaves the bitmap untouched. A layout whose widths put a line of text at a non-finite position is not rejected either. Both cases should return false and draw nothing. The path, bitmap and text calls also each repeat the same context setup and status check by hand. Please rewrite them around one common way of preparing and finishing a drawing, with unchanged pixels for input that is drawn correctly today.

The concrete fault is in `DrawTextLayout`. It walks over `layout.lines` and calls `cairo_show_text` for each non-empty line as it goes. Each of those calls draws immediately, while the status is read only after the loop. If cairo refuses a line, the function returns false, but the lines before it have already been blended into the surface.

This contradicts what `Bitmap.h` says, namely that every drawing call returns false and leaves the bitmap untouched on bad input. `TextLayout` is a plain struct with public `lines`, so a caller can fill it without going through `font.Layout`. Whether `Layout` itself can pass malformed bytes through to a line still has to be checked, but the drawing code should not depend on that.

Take a layout with the lines "Top" (width 20) and a single 0xFF byte (width 10), drawn at x = 0 with a `boxWidth` of 120. Today "Top" is drawn starting at x = 50, since (120 − 20) / 2 is 50. The second line would start at 55, but cairo rejects the byte as invalid UTF-8 and the context enters an error state. The result is false, with "Top" left on the bitmap. With the new code the second line fails while its glyphs are being placed. The function then returns false before anything is painted, so the bitmap keeps its old pixels.

There is a second gap in the same loop. The opening check covers `x`, `y` and `boxWidth`, but not `line.width`, nor `layout.width`, which replaces `boxWidth` when that is not positive. A NaN in either one goes straight into `cairo_move_to`. The header lists a non-finite position or size as bad input, so this should be false as well. I check the computed start of the line and its baseline instead of each width, because that also catches an overflow in the arithmetic. It also leaves blank lines alone: their width is never used, so they do not need to be rejected.

The other drawing calls do not have the partial-drawing problem, because each of them paints once, at the end. Cairo errors stick to the context, so a failure during preparation turns that one paint into a no-op. The safe pattern is therefore to prepare everything first and paint afterwards, and text is the call that departs from it. At the moment the pattern exists only by repetition: `FillPath`, `FillPathGradient`, `StrokePath`, `DrawBitmap`, `DrawBitmapScaled` and `DrawTextLayout` each create a context and each end with the same `cairo_status` comparison.

I want the pattern to be expressed once, so I introduce a small file-local class, `Painter`. It owns the context and sets the operator in its constructor. It offers a few painting members, `Fill`, `Stroke`, `PaintRectangle` and `ShowLines`, each of which paints and then reports the final status. The public methods keep their input checks and choose the source, and then return the result of one of those members. No signature changes, so callers are unaffected.

For text, `Painter` splits the work in two. `AddLine` turns a line into positioned glyphs with `cairo_scaled_font_text_to_glyphs` and stores them, and this is the step at which cairo validates the UTF-8. `ShowLines` then draws the stored glyphs with `cairo_show_glyphs`. A failure in any `AddLine` ends the call before `ShowLines` runs.

I considered keeping `cairo_show_text` and drawing into a group with `cairo_push_group`, painting the group only on success. That would also protect the bitmap, but it needs an intermediate surface for every text call. It also composites in two steps, which may round translucent edges differently. Checking the UTF-8 by hand is the other obvious option, but it would duplicate cairo's rules and could disagree with them.

The glyph positions need some care if the pixels are to stay the same. `cairo_show_text` starts from the context's current point, and cairo stores path points in a fixed-point format, so the point it uses may differ slightly from the double passed to `cairo_move_to`. If I gave the raw double to the glyph conversion, a line near a rounding boundary could shift. `AddLine` therefore still calls `cairo_move_to`, reads the point back with `cairo_get_current_point` and places the glyphs there. It also takes the font from `cairo_get_scaled_font`, so that the context's own font is used for both placing and drawing.

I keep one `cairo_show_glyphs` call per line instead of joining all lines into one run. Where glyphs of neighbouring lines overlap in a translucent colour, separate calls blend one after the other, as they do today, and a joined run could blend them differently. This matters because `TextIconRoutines.cpp` draws the same layout first in a halo colour with offsets and then in the text colour, and the look of those icons should not change.

The two bitmap calls treat opacity in slightly different words. `DrawBitmap` calls `cairo_paint` for 1.0 or more and otherwise raises negative values to 0.0, while `DrawBitmapScaled` clamps to the range 0.0 to 1.0 and always uses `cairo_paint_with_alpha`. An opacity of 1.5 means full strength in both, and −0.25 means 0.0 in both. `PaintRectangle` uses the first form for both calls, and painting with an alpha of 1.0 is the same as a plain paint, so the scaled call keeps its result.

One setting must not spread by accident. The path calls ask for `CAIRO_ANTIALIAS_GOOD`, while the bitmap and text calls leave the context's default. Setting it in the `Painter` constructor would be shorter, but it could alter the clip edges of a bitmap drawn at a fractional position. I set it in `Fill` and `Stroke` only. `Fill` also sets the winding rule for gradient fills, which do not set it today, but winding is cairo's default, so their shapes do not change.

The new code does not promise a rollback for every conceivable failure. If cairo runs out of memory while `ShowLines` is painting, an earlier line may already be on the surface. The header's promise is about bad input, and bad text and bad positions are now both found before painting starts. The comment at the top of the file describes how a drawing call uses its context, so it has to mention the new order of preparing and then painting.

A test should build a `TextLayout` by hand with a good first line and an invalid second line. It should expect false from `DrawTextLayout` and compare the bytes from `ToImage` before and after the call. A second case should give a non-empty line a NaN width and expect the same. It is also worth drawing a valid layout containing a blank line, to confirm that the blank line still advances by `LineHeight`. For the bitmap calls, opacities of 1.5 and 1.0 should give equal images, in both the plain and the scaled version.

@@ -1,8 +1,9 @@
 /*
  * Draws shapes, gradients, text and other bitmaps onto a cairo ARGB32 image surface and converts
  * its pixels to and from straight-alpha images. Apart from Clear, a drawing call first checks its
- * input, then sets up a short-lived cairo context on the surface and reports that context's final
- * status. Operators, sources and clips therefore end with the call, and only the pixels carry over
+ * input, then prepares a short-lived Painter on the surface and paints only as the last step; the
+ * Painter reports the final status of its cairo context, so bad input leaves the pixels alone.
+ * Operators, sources and clips therefore end with the call, and only the pixels carry over
  * to the next one. Code that touches pixel memory directly goes through Row and must flush the
  * surface first, and mark it dirty after writing.
  */
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/canvas/Png.h"
 
@@ -104,6 +107,81 @@
                                        static_cast<ptrdiff_t>(y) * cairo_image_surface_get_stride(surface));
 }
 
+// One drawing call on a surface. The caller first prepares the source (and the lines of a text),
+// then calls one of the painting members, which draws and returns the context's final status.
+// Cairo errors stick to the context and turn later calls on it into no-ops, so that status covers
+// the preparation too, and an error there keeps anything from being drawn.
+class Painter {
+public:
+    Painter(cairo_surface_t* surface, Composite mode) : context(cairo_create(surface)) {
+        cairo_set_operator(context.get(), OperatorOf(mode));
+    }
+
+    cairo_t* Get() const { return context.get(); }
+
+    bool Fill(const Path& path) {
+        cairo_set_antialias(context.get(), CAIRO_ANTIALIAS_GOOD);
+        cairo_set_fill_rule(context.get(), CAIRO_FILL_RULE_WINDING);
+        AddPath(context.get(), path);
+        cairo_fill(context.get());
+        return Succeeded();
+    }
+
+    bool Stroke(const Path& path, double penWidth) {
+        cairo_set_antialias(context.get(), CAIRO_ANTIALIAS_GOOD);
+        cairo_set_line_width(context.get(), penWidth);
+        cairo_set_line_join(context.get(), CAIRO_LINE_JOIN_MITER);
+        AddPath(context.get(), path);
+        cairo_stroke(context.get());
+        return Succeeded();
+    }
+
+    // Paints the source inside the rectangle only; opacity is limited to 0..1.
+    bool PaintRectangle(double x, double y, double width, double height, double opacity) {
+        cairo_rectangle(context.get(), x, y, width, height);
+        cairo_clip(context.get());
+        if (opacity >= 1.0) {
+            cairo_paint(context.get());
+        } else {
+            cairo_paint_with_alpha(context.get(), opacity > 0.0 ? opacity : 0.0);
+        }
+        return Succeeded();
+    }
+
+    // Places a line of text in the context's font, its baseline starting at (x, baseline), without
+    // drawing it yet. False when the position is not finite or cairo rejects the text.
+    bool AddLine(const std::string& text, double x, double baseline) {
+        if (!Finite({x, baseline})) return false;
+        // Cairo keeps the current point in fixed point. Reading it back puts the glyphs exactly
+        // where cairo_show_text would put them.
+        cairo_move_to(context.get(), x, baseline);
+        cairo_get_current_point(context.get(), &x, &baseline);
+        cairo_glyph_t* glyphs = nullptr;
+        int count = 0;
+        if (cairo_scaled_font_text_to_glyphs(cairo_get_scaled_font(context.get()), x, baseline, text.c_str(), -1,
+                                             &glyphs, &count, nullptr, nullptr, nullptr) != CAIRO_STATUS_SUCCESS) {
+            return false;
+        }
+        lines.emplace_back(glyphs, glyphs + count);
+        cairo_glyph_free(glyphs);
+        return true;
+    }
+
+    // Draws the added lines one after the other, so overlapping lines blend in that order.
+    bool ShowLines() {
+        for (const std::vector<cairo_glyph_t>& line : lines) {
+            cairo_show_glyphs(context.get(), line.data(), static_cast<int>(line.size()));
+        }
+        return Succeeded();
+    }
+
+private:
+    bool Succeeded() const { return cairo_status(context.get()) == CAIRO_STATUS_SUCCESS; }
+
+    Context context;
+    std::vector<std::vector<cairo_glyph_t>> lines;
+};
+
 struct PatternDeleter {
     void operator()(cairo_pattern_t* p) const { cairo_pattern_destroy(p); }
 };
@@ -168,15 +246,9 @@
 
 bool Bitmap::FillPath(const Path& path, Color color, Composite mode) {
     if (!path.IsValid()) return false;
-    Context cr(cairo_create(cairoSurface));
-    cairo_set_antialias(cr.get(), CAIRO_ANTIALIAS_GOOD);
-    cairo_set_operator(cr.get(), OperatorOf(mode));
-    cairo_set_fill_rule(cr.get(), CAIRO_FILL_RULE_WINDING);
-    SetColor(cr.get(), color);
-    AddPath(cr.get(), path);
-    cairo_fill(cr.get());
-    // Cairo errors stick to the context, so this one check covers every call made on it above.
-    return cairo_status(cr.get()) == CAIRO_STATUS_SUCCESS;
+    Painter painter(cairoSurface, mode);
+    SetColor(painter.Get(), color);
+    return painter.Fill(path);
 }
 
 bool Bitmap::FillPathGradient(const Path& path, const Gradient& gradient, Composite mode) {
@@ -190,66 +262,45 @@
                                           s.color.b / 255.0, s.color.a / 255.0);
     }
     cairo_pattern_set_extend(pattern.get(), CAIRO_EXTEND_PAD);
-    Context cr(cairo_create(cairoSurface));
-    cairo_set_antialias(cr.get(), CAIRO_ANTIALIAS_GOOD);
-    cairo_set_operator(cr.get(), OperatorOf(mode));
+    Painter painter(cairoSurface, mode);
     // An error in the pattern passes to the context here, so the final status covers the colour
     // stops as well.
-    cairo_set_source(cr.get(), pattern.get());
-    AddPath(cr.get(), path);
-    cairo_fill(cr.get());
-    return cairo_status(cr.get()) == CAIRO_STATUS_SUCCESS;
+    cairo_set_source(painter.Get(), pattern.get());
+    return painter.Fill(path);
 }
 
 // The pen is centred on the path: a horizontal line at y = 0.5 with width 1 covers exactly pixel
 // row 0, while at y = 1 it would spread over two rows at half strength.
 bool Bitmap::StrokePath(const Path& path, Color color, double penWidth, Composite mode) {
     if (!path.IsValid() || !std::isfinite(penWidth) || penWidth <= 0.0) return false;
-    Context cr(cairo_create(cairoSurface));
-    cairo_set_antialias(cr.get(), CAIRO_ANTIALIAS_GOOD);
-    cairo_set_operator(cr.get(), OperatorOf(mode));
-    cairo_set_line_width(cr.get(), penWidth);
-    cairo_set_line_join(cr.get(), CAIRO_LINE_JOIN_MITER);
-    SetColor(cr.get(), color);
-    AddPath(cr.get(), path);
-    cairo_stroke(cr.get());
-    return cairo_status(cr.get()) == CAIRO_STATUS_SUCCESS;
+    Painter painter(cairoSurface, mode);
+    SetColor(painter.Get(), color);
+    return painter.Stroke(path, penWidth);
 }
 
 bool Bitmap::DrawBitmap(const Bitmap& src, double x, double y, Composite mode, double opacity) {
     // Source and target must be different bitmaps, as both would otherwise share one surface.
     if (!Finite({x, y, opacity}) || &src == this) return false;
-    Context cr(cairo_create(cairoSurface));
-    cairo_set_operator(cr.get(), OperatorOf(mode));
-    cairo_set_source_surface(cr.get(), src.cairoSurface, x, y);
+    Painter painter(cairoSurface, mode);
+    cairo_set_source_surface(painter.Get(), src.cairoSurface, x, y);
     // Source copy replaces only the area the source covers.
-    cairo_rectangle(cr.get(), x, y, src.pixelWidth, src.pixelHeight);
-    cairo_clip(cr.get());
-    if (opacity >= 1.0) {
-        cairo_paint(cr.get());
-    } else {
-        cairo_paint_with_alpha(cr.get(), opacity > 0.0 ? opacity : 0.0);
-    }
-    return cairo_status(cr.get()) == CAIRO_STATUS_SUCCESS;
+    return painter.PaintRectangle(x, y, src.pixelWidth, src.pixelHeight, opacity);
 }
 
 bool Bitmap::DrawBitmapScaled(const Bitmap& src, double x, double y, double width, double height, double opacity) {
     if (!Finite({x, y, width, height, opacity}) || width <= 0.0 || height <= 0.0 || &src == this) return false;
-    Context cr(cairo_create(cairoSurface));
-    cairo_translate(cr.get(), x, y);
+    Painter painter(cairoSurface, Composite::SourceOver);
+    cairo_translate(painter.Get(), x, y);
     // From here on units are source pixels: a 64-pixel-wide source drawn 128 wide gets factor 2,
     // and the rectangle below uses the source's own size.
-    cairo_scale(cr.get(), width / src.pixelWidth, height / src.pixelHeight);
-    cairo_set_source_surface(cr.get(), src.cairoSurface, 0, 0);
-    cairo_pattern_set_filter(cairo_get_source(cr.get()), CAIRO_FILTER_GOOD);
+    cairo_scale(painter.Get(), width / src.pixelWidth, height / src.pixelHeight);
+    cairo_set_source_surface(painter.Get(), src.cairoSurface, 0, 0);
+    cairo_pattern_set_filter(cairo_get_source(painter.Get()), CAIRO_FILTER_GOOD);
     // Without padding, the filter would mix transparent pixels from beyond the source into its
     // borders and fade them. Filter and extend belong to the current source pattern, so they must
     // be set after the source.
-    cairo_pattern_set_extend(cairo_get_source(cr.get()), CAIRO_EXTEND_PAD);
-    cairo_rectangle(cr.get(), 0, 0, src.pixelWidth, src.pixelHeight);
-    cairo_clip(cr.get());
-    cairo_paint_with_alpha(cr.get(), opacity < 0.0 ? 0.0 : (opacity > 1.0 ? 1.0 : opacity));
-    return cairo_status(cr.get()) == CAIRO_STATUS_SUCCESS;
+    cairo_pattern_set_extend(cairo_get_source(painter.Get()), CAIRO_EXTEND_PAD);
+    return painter.PaintRectangle(0, 0, src.pixelWidth, src.pixelHeight, opacity);
 }
 
 bool Bitmap::DrawText(std::string_view utf8, const Font& font, Color color, double x, double y,
@@ -264,20 +315,20 @@
                             double boxWidth) {
     if (!Finite({x, y, boxWidth}) || font.Scaled() == nullptr) return false;
     const double width = boxWidth > 0.0 ? boxWidth : layout.width;
-    Context cr(cairo_create(cairoSurface));
-    cairo_set_scaled_font(cr.get(), font.Scaled());
-    cairo_set_operator(cr.get(), CAIRO_OPERATOR_OVER);
-    SetColor(cr.get(), color);
+    Painter painter(cairoSurface, Composite::SourceOver);
+    cairo_set_scaled_font(painter.Get(), font.Scaled());
+    SetColor(painter.Get(), color);
+    // Every line is placed before the first one is drawn, so a bad line leaves no others behind.
     double top = y;
     for (const TextLine& line : layout.lines) {
-        if (!line.text.empty()) {
-            cairo_move_to(cr.get(), x + (width - line.width) / 2.0, top + font.Ascent());
-            cairo_show_text(cr.get(), line.text.c_str());
+        if (!line.text.empty() &&
+            !painter.AddLine(line.text, x + (width - line.width) / 2.0, top + font.Ascent())) {
+            return false;
         }
         // Empty lines advance too, which keeps blank lines in the text visible.
         top += font.LineHeight();
     }
-    return cairo_status(cr.get()) == CAIRO_STATUS_SUCCESS;
+    return painter.ShowLines();
 }
 
 ArgbImage Bitmap::ToImage() const {
